Writing a marker, shape or joint record in physics-resource data means spelling out every float, even in the usual case. The sample ragdoll declares an identity frame, a zero point, an equal-axis inertia and two zero arrays just to say "nothing special". Passing nullptr should be enough: an identity frame for a marker or box, the origin for a sphere's center or a capsule's first end, zeros for the values of a Jrev or Jsph joint, and 2% of the mass on each axis for a body's inertia. The sample ragdoll should rely on this, with its bytes unchanged.

The writer already has one convention for an argument the caller does not care about: a null material or name leaves the optional string out. The float arguments have nothing comparable. A marker writes its frame with w.floats(tm, 12), a sphere writes its center with w.floats(center, 3), and both calls need a real array behind the pointer. The usual values therefore have to be built by the caller each time.

write_sample_ragdoll shows the cost. It declares unit for the marker and box frames, zero for the sphere center and the capsule start, and e with inertia for an equal value on three axes. Near its end it also declares v13 and v8, which are all zeros. None of these says anything about the ragdoll, and a reader has to check each one to learn that it is a default. Other callers do the same: the level writer passes an identity frame and an explicit inertia for its crate, and the fuzz seeds keep a unit frame of their own.

Null is free to take on this meaning. BinWriter::floats hands its pointer to bytes, which inserts the range that starts there, so a null frame today asks for 48 bytes from address zero. That is undefined behaviour and in practice probably a crash, so no working caller can depend on it. An array argument is never null, so callers that pass arrays keep exactly the output they have.

The header stays as it is, which rules out default arguments and overloads that take fewer parameters. It also settles the form of the feature, because Tm and V3 parameters are really const float pointers and nullptr already compiles against the present declarations. I find that form acceptable, since it reads like the null material in the same calls. The difference is that a null material shortens the chunk, whereas a null float argument must not.

That difference is the main constraint. A frame is 12 floats at a fixed place in its chunk, and a reader of this data probably relies on that. Omitting the floats would change the stored format, so a null argument has to select which floats are written and must leave their number alone. A sphere without a material has a block length of 20: four bytes of tag, twelve of center and four of radius. It must stay 20 when the center is null.

I want two small static helpers, identity_if_null and zeros_if_null, each returning either the given pointer or a constant array. Returning a pointer works better than writing inside the helper because of Jrev, which writes seven of its values, then two 16-bit integers, then vals[7]. With a returned pointer, both reads go through the same helper and the order of the writes does not move. The zero array needs 13 entries, since Jsph has the longest value array, and the eight values of Jrev fit inside it.

BinWriter::zeros could also produce the zero floats, but I prefer to go through floats. The note on bytes says it is kept out of line because GCC 12 gives a false overflow warning when small writes into a new vector are inlined together. zeros inserts into the vector directly and has no such protection. Writing from a constant array keeps a null argument on the same path as a real one and avoids reopening that question.

Inertia needs a different rule, because zero would be a poor default for a body that has mass. The sample already has one: m * 0.02f on each axis. I move that factor into a named constant and compute the three values in beginBody when inertia is null. It is a rough figure that ignores the shapes, but beginBody runs before any shape of the body is written, so nothing better is known at that point. A caller that needs a precise tensor still passes one.

The body frame itself stays required. A marker or a shape has a natural resting place, the origin of the block that contains it, whereas the body frame says where the body stands. In the ragdoll it carries ox + b.x, b.y and oz, so it is never a default there. A body placed silently at the origin would be easy to miss, and I would rather have the caller state it. For the same reason, only the first end of a capsule may be null, since the other end gives the capsule its length.

Take the pelvis as an example. Its mass is 10, so the present code computes e as 10 * 0.02f, about 0.2, and passes {e, e, e}. With a null inertia, beginBody does the same float multiplication on the same mass and writes the same three values. Its marker currently gets unit, which is 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, and the identity constant holds those same twelve numbers. The pelvis capsule starts at zero today and starts at the three zeros from the constant array afterwards.

For a caller outside the sample, consider w.sphere(nullptr, 0.5f). Under the present lines this reads twelve bytes through a null pointer. Under the new ones it writes Csph, three zeros and 0.5, which is byte for byte what a zero V3 center gives. If a material is passed as well, it still follows the radius as before, because the two null rules do not interact.

The edge cases are few. A body with mass 0 and a null inertia gets inertia 0 on every axis, which matches the 2% rule, and I see no reason to invent another value there. A marker can be written outside a body, because it nests in whichever block is open, so its null frame means identity relative to that block. An inertia array that holds zeros is not null and is written as zeros, so an explicit choice is never replaced by the default.

The ragdoll matters most for compatibility, because the physics bench loads its bytes and other tests probably do too. Every value it now leaves to a default equals the value it wrote before, and the order of its calls is untouched. The two zero-valued joint records at its end follow the same logic: v13 and v8 were all zeros, and a null vals writes 13 or 8 zeros in their place. Its comments have to follow, since the one on inertia describes a local computation that goes away.

A test should compare bytes. For a marker, box, sphere, capsule, Jrev and Jsph, writing once with nullptr and once with the spelled-out default must give equal buffers. For a body, mass 10 with null inertia must match an explicit array of 10 * 0.02f. The Jrev case deserves its own check, because its last value is written apart from the other seven and is the easiest one to get wrong. Nonzero arrays should go through the same calls as well, to show that given values are still written as they are.

@@ -1,5 +1,27 @@
 // Physics-resource chunk writer.
 #include "physResWriter.h"
+
+// Written for a null frame: no rotation and no offset from the block that holds the chunk.
+static const PhysResWriter::Tm IDENTITY_FRAME = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Written for a null point or a null array of joint values. The longest of these is the 13 floats
+// of "Jsph".
+static const float ZERO_FLOATS[13] = {};
+
+// Inertia on each axis per unit of mass, for a body that is given no inertia of its own.
+static const float DEFAULT_INERTIA_PER_MASS = 0.02f;
+
+// These two choose only which floats are written, never how many. A chunk keeps its size and
+// layout when such an argument is null, unlike a null material or name, which is left out.
+static const float *identity_if_null(const float *tm)
+{
+  return tm ? tm : IDENTITY_FRAME;
+}
+
+static const float *zeros_if_null(const float *v)
+{
+  return v ? v : ZERO_FLOATS;
+}
 
 // Opens the "body" block and leaves it open. Markers and shapes written next become its sub-chunks
 // until endBody closes it.
@@ -9,15 +31,20 @@
   w.lenString(name);
   w.floats(tm, 12);
   w.f32(mass);
-  w.floats(inertia, 3);
+  // A null inertia gives each axis the same fixed share of the mass. The shapes are not known yet,
+  // so they cannot refine it. The body frame has no such default: it says where the body stands.
+  const float e = mass * DEFAULT_INERTIA_PER_MASS;
+  const V3 uniform = {e, e, e};
+  w.floats(inertia ? inertia : uniform, 3);
 }
 
 void PhysResWriter::marker(const std::string &name, const Tm tm)
 {
   // The marker chunk is closed at once, so it nests inside whichever block is open.
+  // A null frame puts the marker at the origin of that block.
   w.beginBlock("Htm ");
   w.lenString(name);
-  w.floats(tm, 12);
+  w.floats(identity_if_null(tm), 12);
   w.endBlock();
 }
 
@@ -33,7 +60,8 @@
   // The material string is appended only when it is non-null, so a shape chunk is shorter without
   // one.
   w.beginBlock("Csph");
-  w.floats(center, 3);
+  // A null center is the body origin.
+  w.floats(zeros_if_null(center), 3);
   w.f32(radius);
   optString(material);
   w.endBlock();
@@ -41,8 +69,9 @@
 
 void PhysResWriter::box(const Tm tm, const V3 size, const char *material)
 {
+  // A null frame leaves the box unrotated at the body origin.
   w.beginBlock("Cbox");
-  w.floats(tm, 12);
+  w.floats(identity_if_null(tm), 12);
   w.floats(size, 3);
   optString(material);
   w.endBlock();
@@ -50,8 +79,9 @@
 
 void PhysResWriter::capsule(const V3 a, const V3 b, float radius, const char *material)
 {
+  // A null first end is the body origin. The second end is always given, as it sets the length.
   w.beginBlock("Ccap");
-  w.floats(a, 3);
+  w.floats(zeros_if_null(a), 3);
   w.floats(b, 3);
   w.f32(radius);
   optString(material);
@@ -99,10 +129,12 @@
   w.floats(p2, 3);
   // Only the first seven values come before the two int16s, which are written as their uint16 bit
   // patterns. vals[7] is written after them.
-  w.floats(vals, 7);
+  // A null vals writes all eight as zeros, in the same two parts.
+  const float *v = zeros_if_null(vals);
+  w.floats(v, 7);
   w.u16(uint16_t(s1));
   w.u16(uint16_t(s2));
-  w.f32(vals[7]);
+  w.f32(v[7]);
   optString(name);
   w.endBlock();
 }
@@ -111,12 +143,13 @@
   const char *name)
 {
   // Unlike Jrev, all 13 floats precede the two int16s, and no float follows them.
+  // A null vals writes 13 zeros.
   w.beginBlock("Jsph");
   w.i32(i1);
   w.i32(i2);
   for (int i = 0; i < 3; i++)
     w.floats(p[i], 3);
-  w.floats(vals, 13);
+  w.floats(zeros_if_null(vals), 13);
   w.u16(uint16_t(s1));
   w.u16(uint16_t(s2));
   optString(name);
@@ -157,32 +190,31 @@
     {0.1f, 0.3f, 4, 0, 0, -0.18f, 0.055f},
   };
   PhysResWriter w;
-  const Tm unit = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (int i = 0; i < 11; i++)
   {
     const Body &b = bodies[i];
     // Each body frame is an identity rotation placed at the body's (x, y), shifted by ox and oz.
     Tm tm = {1, 0, 0, 0, 1, 0, 0, 0, 1, ox + b.x, b.y, oz};
-    // The diagonal inertia is 2% of the mass: the pelvis gets 10 * 0.02 = 0.2 on each axis.
-    float m = b.mass, e = m * 0.02f;
-    V3 inertia = {e, e, e};
-    w.beginBody(SAMPLE_RAGDOLL_BODIES[i], tm, m, inertia);
-    w.marker(SAMPLE_RAGDOLL_BODIES[i], unit);
-    V3 zero = {0, 0, 0};
+    // The inertia is left to the default of 2% of the mass: the pelvis gets 10 * 0.02 = 0.2 on
+    // each axis.
+    w.beginBody(SAMPLE_RAGDOLL_BODIES[i], tm, b.mass, nullptr);
+    // The marker and the shape start at the body's own origin, so their frame, center or first end
+    // is null.
+    w.marker(SAMPLE_RAGDOLL_BODIES[i], nullptr);
     // A box takes hx, hy and r as its three sizes; for the spine that is 0.3, 0.35, 0.2.
     if (b.kind == 1)
     {
       V3 size = {b.hx, b.hy, b.r};
-      w.box(unit, size);
+      w.box(nullptr, size);
     }
     else if (b.kind == 2)
-      w.sphere(zero, b.r);
+      w.sphere(nullptr, b.r);
     else
     {
       // A capsule runs from the body origin to (hx, hy, 0) with radius r. For example, the left
       // upper arm spans 0 to -0.13 along x with radius 0.05.
       V3 half = {b.hx, b.hy, 0};
-      w.capsule(zero, half, b.r);
+      w.capsule(nullptr, half, b.r);
     }
     w.endBody();
   }
@@ -216,11 +248,10 @@
     w.hingeJoint(j.a, j.b, v, 1.2f, 0.1f);
   }
   V3 p3[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-  float v13[13] = {}, v8[8] = {};
-  // One zero-valued Jsph between bodies 0 and 1, and one Jrev between 7 and 9 using the first two
-  // p3 vectors.
-  w.sphJoint(0, 1, p3, v13, 0, 0);
-  w.revJoint(7, 9, p3[0], p3[1], v8, 0, 0);
+  // One Jsph between bodies 0 and 1, and one Jrev between 7 and 9 using the first two p3 vectors.
+  // Their null values are written as zeros.
+  w.sphJoint(0, 1, p3, nullptr, 0, 0);
+  w.revJoint(7, 9, p3[0], p3[1], nullptr, 0, 0);
   // Closes the outer block that the constructor opened.
   return w.finish();
 }
